Some preview benchmarks time work that is not theirs. The cached plan benchmark counts the header reads that fill its cache, and a thumbnail benchmark run alone counts the making of the sample pictures. Please have the cached figure cover plans with the headers already read, with an error reported if a header is read while timing, and the thumbnail figures cover thumbnail loading alone.

In `BM_PreviewPlanCached` the cache lives outside the timed loop, but it is still empty when the loop starts. The first timed `MakePreview` therefore reads the headers through `ProbePicture`, and the later ones find them in the cache. The existing comment even says that the headers are probed in the first iteration. The reported mean is thus a mix of one cold plan and some number of cached ones, and the share of the cold one depends on the iteration count that the library picks. For a list of 100 pictures, a run of 1 iteration times 100 header reads, and a run of 100 iterations still averages one header read per plan. The figure should contain none.

The thumbnail benchmarks have a related fault. Both evaluate `Files()` inside the loop, and `Files()` builds a static set of sample pictures at its first call. When a plan benchmark runs earlier in the same process, `Input()` has probably built that set already, so the fault stays hidden. With a filter that selects only `BM_ThumbnailJpeg`, the first timed iteration makes the pictures as well as one thumbnail. If that alone fills the library's minimum time, the run can end after 1 iteration, and the picture-making is then reported as the cost of a thumbnail.

For the cached plan I make one plan before the loop, using the same `input` and `probe`. Calling `cache.Probe` on each path would also fill the cache, but a full plan asks for exactly what the timed plans ask for, whatever `MakePreview` chooses to probe. Pausing the timer during the first iteration is the other option, but that iteration would still be counted in the mean while contributing no time. With the plan made up front, the same 100 pictures cost 0 timed header reads at 1 iteration and at 100. `ProbeCache` still compares each file's size and modification time on every probe, and that belongs in the figure, because a real preview pays for it too.

The cache reads a header again if its file changes, and it probes a file it cannot look at every time. Either would quietly turn the cached figure back into a partly cold one. `ProbeCache::Reads()` already counts the headers read, so I note it before the loop and compare it afterwards. A difference marks the benchmark as failed through `SkipWithError`, which is better than printing a misleading time. This check also pins down the property that matters here, so no separate test is needed for it.

For the thumbnails, a small helper takes the path as an argument and holds the loop. The argument is evaluated before the helper starts, so `Files()` has finished before the first timed iteration, whichever benchmark is selected. The reference stays valid because the set is static. JPEG and PNG then share one loop and the same side of 160, which keeps their comparison fair. To check this part by hand, run each thumbnail benchmark alone and then in the full set: the two figures should roughly agree.

@@ -69,13 +69,21 @@
 }
 
 void BM_PreviewPlanCached(benchmark::State& state) {
-  // Lives outside the timed loop, so headers probed in the first iteration are there for the later
-  // ones.
+  // Lives outside the timed loop, so every iteration plans from the same cache.
   jx::preview::ProbeCache cache(
       [](const std::string& path) { return jx::platform::ProbePicture(path); });
   const auto input = Input();
   const jx::ProbeFunction probe = [&](const std::string& path) { return cache.Probe(path); };
+  // One plan that is not timed reads the headers, so that the first timed plan finds them in the
+  // cache like the later ones.
+  benchmark::DoNotOptimize(jx::preview::MakePreview(input, probe));
+  const int readsBefore = cache.Reads();
   for (auto _ : state) benchmark::DoNotOptimize(jx::preview::MakePreview(input, probe));
+  // A picture changed or removed meanwhile is probed again, and the time is then not that of a
+  // cached plan.
+  if (cache.Reads() != readsBefore) {
+    state.SkipWithError("a header was read during the timed plans");
+  }
 }
 BENCHMARK(BM_PreviewPlanCached)->Unit(benchmark::kMillisecond);
 
@@ -92,15 +100,21 @@
 }
 BENCHMARK(BM_PreviewPlanCold)->Unit(benchmark::kMillisecond);
 
+// Times the thumbnail of one file. The caller's Files() is evaluated before the loop starts, so
+// making the pictures is not timed, even when a thumbnail benchmark is the first to need them.
+void TimeThumbnail(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) benchmark::DoNotOptimize(jx::platform::LoadThumbnail(path, 160));
+}
+
 void BM_ThumbnailJpeg(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(jx::platform::LoadThumbnail(Files().jpegs[0], 160));
+  TimeThumbnail(state, Files().jpegs[0]);
 }
 BENCHMARK(BM_ThumbnailJpeg)->Unit(benchmark::kMillisecond);
 
 // The PNG was written from the same bitmap as the JPEG, so the two thumbnail timings compare
 // formats at equal picture size.
 void BM_ThumbnailPng(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(jx::platform::LoadThumbnail(Files().png, 160));
+  TimeThumbnail(state, Files().png);
 }
 BENCHMARK(BM_ThumbnailPng)->Unit(benchmark::kMillisecond);
 
